The tests of the general expenses screen check too little of what is stored. After a save, a change or a refusal they read at most a few fields of the expense, so a lost title, a wrong tenant or an altered amount can pass. Several also read the expense without making sure it exists, which is undefined behaviour when it is missing. After a refused property text, nothing checks that the screen still shows the earlier property and its tenant. Have these tests check what each save, change and refusal leaves behind, and report a missing expense as an ordinary failure.

The checks that follow a write in these tests are narrower than the write itself. After the first save, the only field read from the stored row is `id_casa`. After the refused changes it is only `fecha`, and after the accepted change only `precio` and `fecha`. An expense also carries a client, a title and a concept, and the screen writes or preserves those in the same operation. A fault in any of them can go unnoticed here.

The second weakness is how the row is read. `leer_gasto` returns a `std::optional<Gasto>`, and the checks apply `->` to it directly. If the row is missing, that is undefined behaviour: the run may crash or compare garbage, when the useful outcome is a failure that names the missing id. The message double of this suite already takes the better line, since asking it for a message never shown fails the test and gives an empty one. I want stored expenses to be read in the same way.

The third gap is the refusal branch of the typed-property test. It checks the message "Debe seleccionar la vivienda desde la lista." and that the table holds no row. It does not check what the screen holds afterwards. A screen that refused the save but had already switched its property or dropped its tenant would pass, and the user's next save could then go to the wrong place.

I can put two small helpers in the fixture. `guardado` reads an expense by id, records a failure when there is none, and returns an empty `Gasto` so that the remaining checks still run. `comprobar_guardado` compares the stored row with an expected `Gasto` on property, client, date, title, concept and amount. It also takes a short phrase for the trace, because a failure inside a shared helper would otherwise give only the helper's line and not the step that led to it.

The alternative is to put an `ASSERT_TRUE` before each dereference and add the missing field checks by hand. That repeats the same block in several tests, and the next check written in a hurry would probably cover one field again. An equality operator on `Gasto` is no better, because it belongs in a header that other code uses, and a failure would not say which field differs. Separate `EXPECT` lines in a helper name the field at once.

The comparison leaves the payer out on purpose. The test about unedited titles stores expenses with neither payer flag set, and the screen offers a choice between two radio buttons, so a change may well store one of them as the payer. I have not established that from the screen's code, so I do not want to assert it. Where the payer is known, in the expense saved as "Propietario", the test can check `pagado_propietario` directly, both after the save and after the change.

For a new expense I would check absolute values and not trust the row just read. The plumber's expense must have `gemela` as its property, `cliente` as its client, 5 March 2026 as its date, "Fontanero" as its title and 80.5 as its amount. Only after those checks does that row serve as the expected value for the later steps. The concept is the one field I take as stored, because nothing is typed into it here and I prefer not to guess how the formatted box saves an empty text. What matters for it is that later steps leave it alone.

Take a faulty change that stores the new date and amount but blanks the title. The row goes from "Fontanero" and 80.5 to an empty title and 90. Under the present lines `precio` is 90 and `fecha` is 6 March, so both checks pass. Under the new lines the expected expense still has the title "Fontanero", the comparison of `titulo` fails, and the trace says that it happened after the accepted change.

The refusals show the same thing. Suppose a refused change still writes 0 as the amount while leaving the date at 5 March. The present check reads only `fecha` and passes. The new comparison expects 80.5 and fails. For a correct program both versions pass, because a refusal leaves the whole row as it was.

In the typed-property test, the accepted case needs its own expectations. The property chosen by typing has no booking, so the stored expense must have client 0, not the tenant of the property chosen before it. I would also check its date, title and amount, and that the list shows exactly one row, whose id is the one I read. The refused case must still give `gemela` from `id_casa_actual`, `cliente` from `id_cliente_actual`, "Luis Pérez" in the client box and "Calle Sol 1" in the frame's title.

The test about unedited texts already checks title, amount and concept, and those expectations have to survive exactly: the title is "20" when it was typed and the original value otherwise, and the amount is 10 or 20 accordingly. Building an expected `Gasto` from the same conditions keeps them and adds the property, the absent client and the date. The phrase passed to the helper also separates the typed-title run from the typed-amount run of the same value. The free property's expense gets direct checks as well: property `libre`, client 0, 1 January 2026 and an amount of 10.

None of this touches the program, and every existing check keeps its meaning or becomes stricter. The check after the deletion can stay as it is, because there an empty optional is the expected result and nothing is dereferenced. The header says that a change leaves an expense's property and client as they are, so expecting both to survive the modify path follows the documented contract and does not rest on a guess.

@@ -45,6 +45,27 @@
     {
         delete ranura_pantalla<Ficha_Gastos_Generales>().data();
         EntornoPrueba::TearDown();
+    }
+    // The stored expense `id`. One that is not stored fails the test and gives an empty
+    // expense, so that the checks after it go on.
+    static Gasto guardado(qint64 id)
+    {
+        const auto g = leer_gasto(id);
+        if (!g) ADD_FAILURE() << "no expense is stored with the id " << id;
+        return g.value_or(Gasto{});
+    }
+    // The stored expense `id` holds the property, client, date, texts and amount of
+    // `esperado` (the payer is not compared); `cuando` tells a failure's step.
+    static void comprobar_guardado(qint64 id, const Gasto& esperado, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const Gasto g = guardado(id);
+        EXPECT_EQ(g.id_casa, esperado.id_casa);
+        EXPECT_EQ(g.id_cliente, esperado.id_cliente);
+        EXPECT_EQ(g.fecha, esperado.fecha);
+        EXPECT_EQ(g.titulo, esperado.titulo);
+        EXPECT_EQ(g.concepto, esperado.concepto);
+        EXPECT_DOUBLE_EQ(g.precio, esperado.precio);
     }
     static void teclear(QLineEdit* caja, const QString& texto)
     {
@@ -84,9 +105,22 @@
             // The frame names the property as its box shows it.
             EXPECT_EQ(f.Frame_Gastos->title(),
                       "Gastos Generales de: " + (t.texto == Texto::Entrada ? "Calle Sol 9" : DIRECCION_GEMELA));
+            // Stored as typed, without the tenant of the property chosen before.
+            ASSERT_EQ(f.grid_gastos->filas(), 1);
+            const Gasto g = guardado(f.grid_gastos->id(0));
+            EXPECT_EQ(g.id_casa, q.entero("id_casa"));
+            EXPECT_EQ(g.id_cliente, 0);
+            EXPECT_EQ(g.fecha, QDate(2026, 3, 5));
+            EXPECT_EQ(g.titulo, "Pintor");
+            EXPECT_DOUBLE_EQ(g.precio, 40);
         } else {
             EXPECT_EQ(mensajes.textos(), QStringList{"Debe seleccionar la vivienda desde la lista."});
             EXPECT_EQ(q.total(), 0);
+            // The screen stays on the earlier property and its tenant.
+            EXPECT_EQ(f.id_casa_actual(), gemela);
+            EXPECT_EQ(f.id_cliente_actual(), cliente);
+            EXPECT_EQ(f.Text_Cliente->text(), "Luis Pérez");
+            EXPECT_EQ(f.Frame_Gastos->title(), "Gastos Generales de: Calle Sol 1");
         }
         ejecutar_sql(QStringLiteral("delete from gastos_generales"));
         delete ranura_pantalla<Ficha_Gastos_Generales>().data();
@@ -119,7 +153,13 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(f.grid_gastos->texto(0, GastoCliente), "Luis Pérez");
     EXPECT_EQ(f.grid_gastos->texto(0, GastoPagado), "Propietario");
-    EXPECT_EQ(leer_gasto(id)->id_casa, gemela);
+    Gasto esperado = guardado(id);
+    EXPECT_EQ(esperado.id_casa, gemela);
+    EXPECT_EQ(esperado.id_cliente, cliente);
+    EXPECT_EQ(esperado.fecha, QDate(2026, 3, 5));
+    EXPECT_EQ(esperado.titulo, "Fontanero");
+    EXPECT_DOUBLE_EQ(esperado.precio, 80.5);
+    EXPECT_TRUE(esperado.pagado_propietario);
 
     // Loaded, then a bad date and a bad amount are refused by the modify path as well.
     ASSERT_TRUE(pulsar_celda(f.grid_gastos, 0, GastoTitulo));
@@ -133,15 +173,18 @@
     ASSERT_TRUE(pulsar(f.Command_Modificar));
     EXPECT_EQ(mensajes.textos(), (QStringList{MENSAJE_FECHA_GASTO, MENSAJE_PRECIO_GASTO}));
     EXPECT_EQ(mensajes.visto(0).icono, Icono::Critico);
-    EXPECT_EQ(leer_gasto(id)->fecha, QDate(2026, 3, 5));
+    comprobar_guardado(id, esperado, "after the refused changes");
 
     teclear(f.Text_Importe, "90");
     mensajes.vistos.clear();
     mensajes.responder({Respuesta::Si});
     ASSERT_TRUE(pulsar(f.Command_Modificar));
     EXPECT_EQ(mensajes.ultimo().texto, "El gasto ha sido modificado correctamente.");
-    EXPECT_DOUBLE_EQ(leer_gasto(id)->precio, 90);
-    EXPECT_EQ(leer_gasto(id)->fecha, QDate(2026, 3, 6));
+    // The date and the amount typed are stored; the rest stays as it was.
+    esperado.fecha = QDate(2026, 3, 6);
+    esperado.precio = 90;
+    comprobar_guardado(id, esperado, "after the accepted change");
+    EXPECT_TRUE(guardado(id).pagado_propietario);
 
     mensajes.responder({Respuesta::Si});
     ASSERT_TRUE(pulsar(f.Command_Borrar));
@@ -181,9 +224,13 @@
         mensajes.responder({Respuesta::Si});
         ASSERT_TRUE(pulsar(f.Command_Modificar));
         EXPECT_EQ(mensajes.ultimo().texto, "El gasto ha sido modificado correctamente.");
-        EXPECT_EQ(leer_gasto(id)->titulo, tecleado ? QStringLiteral("20") : valor);
-        EXPECT_DOUBLE_EQ(leer_gasto(id)->precio, tecleado ? 10 : 20);
-        EXPECT_EQ(leer_gasto(id)->concepto, valor);
+        Gasto esperado;
+        esperado.id_casa = libre;
+        esperado.fecha = QDate(2026, 3, 5);
+        esperado.titulo = tecleado ? QStringLiteral("20") : valor;
+        esperado.concepto = valor;
+        esperado.precio = tecleado ? 10 : 20;
+        comprobar_guardado(id, esperado, tecleado ? "the title typed over" : "the amount typed over");
     }
 }
 
@@ -212,6 +259,11 @@
     ASSERT_EQ(f.grid_gastos->filas(), 1);
     EXPECT_EQ(f.grid_gastos->texto(0, GastoCliente), "No Encontrado");
     EXPECT_EQ(f.grid_gastos->texto(0, GastoPagado), "Cliente");
+    const Gasto g = guardado(f.grid_gastos->id(0));
+    EXPECT_EQ(g.id_casa, libre);
+    EXPECT_EQ(g.id_cliente, 0);
+    EXPECT_EQ(g.fecha, QDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(g.precio, 10);
     ASSERT_TRUE(pulsar_celda(f.grid_gastos, 0, GastoTitulo));
     EXPECT_EQ(f.Label_Estado->text(), "Cuando se genero el gasto la vivienda no estaba alquilada");
 
